An animated image keeps playing after its window has been minimised. Its frames go on being decoded and swapped although nobody can see them, so a window the user put away still costs processor time and battery.

An animation should rest on its current frame while its window is minimised and go on from that frame when the window comes back. An animation that the user paused, or that a paused slideshow holds, must stay paused on return. The view's own answer to whether the animation is playing should keep its present meaning, and videos should behave as they do now.

The decision to play is made in one place. applyMedia calls updateAnimation with the shown file and the result of animationIsPlaying(). That function looks at three things: the media kind is MediaKind::animated, the model's animationPaused() is false, and there is no slideshow that is paused. None of these says anything about the window. When the user minimises it, all three keep their values, and the playback is still told to play.

That matters because AnimationPlayback works for as long as it runs. It keeps two frames decoded ahead on a worker thread and swaps the shown frame when its delay is over. Each swap emits frameChanged, which is connected here to the canvas's update(). The video side already has an answer to the same situation, since VideoSession has a hold for an inactive window. Animations have no counterpart in these lines.

The playback itself needs nothing new. Pausing keeps the frame where it stands, and playing again shows that frame for its delay and continues from there. So the right behaviour is to pass false as the second argument of updateAnimation while the window is minimised and the old value otherwise. A file that becomes current in a minimised window still works, because a paused playback decodes its first frame and then stops on it.

The harder part is timing. Checking window()->isMinimized() inside applyMedia is not enough on its own, because minimising does not necessarily lead to another pass through applyMedia. Something has to notice the moment. Qt sends QEvent::WindowStateChange to the top-level widget only, and by then isMinimized() already gives the new state. I therefore add a small QObject, MinimizeWatcher, which installs itself as an event filter on window() and runs a callback. It also covers a window minimised by the window manager, since the same event arrives then.

I consider two other routes. One is to put the minimised test into animationIsPlaying(). Its declaration documents it as an animated image that is not paused with no slideshow paused, and tests ask it directly, so I keep that meaning and add a comment that says where the window comes in. The other is to call the model's setter for the paused animation. That would mix the user's own pause with this one, and on return I could not tell which of the two to undo.

WindowStateChange also arrives for maximising and for full screen, so the watcher remembers whether the window was minimised and runs its callback only when that value flips. It reads the starting value in its constructor, which covers an animation that appears while the window is already minimised. The event is always passed on through QObject::eventFilter, so the window handles its state change as before.

The callback must not pick a new file. Between a step to another photo and the next pass through applyMedia, shownURL() may no longer name the file the animated view holds. So the callback passes back the URL that the playback already has, as a copy, because the playback would otherwise receive a reference to its own member. The combined condition is written once, in a local lambda called follow, and both applyMedia and the watcher go through it. The two paths therefore cannot disagree about when an animation plays.

Ownership is simple. The watcher is a child of the AnimatedImageView, so resetting m_animatedView deletes it, and Qt removes an event filter when its object is destroyed. The callback uses m_animatedView without a check, which is safe because the watcher lives no longer than that view. It is bound to the window the view is in when the animated view is made. Moving a live view into another window is probably not something the program does, but that assumption still has to be checked.

Take a GIF whose frames each last 100 ms, minimised for 60 seconds while frame 1 shows. Under the present lines updateAnimation has last been given true, and about 600 frame changes happen unseen. Under the new lines the state change makes follow pass false, frame 1 stays, and after the return follow passes true, so frame 1 shows for its 100 ms and frame 2 comes next. If the user pauses the same GIF first, animationIsPlaying() is false, so follow passes false both on minimising and on return, and the animation stays paused.

A test should show a view with an animated file, minimise its window and check that playback().isRunning() is false while animationIsPlaying() is still true. Advancing the test clock must then leave frameIndex() unchanged, and restoring the window must set the playback running from that index. A second case should pause the animation before minimising and find it still paused afterwards. A third could maximise the window and check that the playback keeps running. On a window system that does not report minimising to Qt, no event arrives and the animation plays on as it does today.

@@ -1,11 +1,17 @@
 // The moving pictures of the canvas: an animated image plays over the photo as
-// displayed; a video plays in its poster frame's rectangle while the model's
+// displayed, and rests on its frame while the window is minimised; a video plays
+// in its poster frame's rectangle while the model's
 // session plays the file the canvas shows (the poster until then), and its
 // control bar floats over the bottom bar while the session plays the current
 // file outside a slideshow. Each goes at once when its file or session does, so
 // stepping away removes the bar before the next photo has loaded.
 
 #include "ui/viewer/viewer_view.h"
+
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 #include "model/viewer_model.h"
 #include "ui/shared/animated_image_view.h"
@@ -15,6 +21,38 @@
 
 namespace glimra {
 
+namespace {
+
+// Tells when a window is minimised and when it comes back, whoever asked for it
+// (the window manager included). It lives as long as its parent, the view that
+// rests meanwhile.
+class MinimizeWatcher : public QObject {
+public:
+    MinimizeWatcher(QWidget* window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_window(window), m_changed(std::move(changed)), m_minimized(window->isMinimized()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new state by the time it hears of it. Maximising and
+        // full screen arrive as the same event and change nothing here.
+        if (event->type() == QEvent::WindowStateChange && m_window->isMinimized() != m_minimized) {
+            m_minimized = !m_minimized;
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    std::function<void()> m_changed;
+    bool m_minimized;
+};
+
+}  // namespace
+
+// What the user and the slideshow ask for; applyMedia() lets the animation rest
+// in a minimised window all the same.
 bool ViewerView::animationIsPlaying() const {
     return m_model->currentMedia().kind == MediaKind::animated && !m_model->animationPaused() &&
            !(m_model->slideshow() && m_model->slideshowPaused());
@@ -34,6 +72,11 @@
     if (!animated) {
         m_animatedView.reset();
     } else {
+        // Nobody sees a minimised window: the animation keeps its frame there and
+        // goes on from it afterwards, unless it is paused anyway.
+        const auto follow = [this](const QString& url) {
+            m_animatedView->updateAnimation(url, animationIsPlaying() && !window()->isMinimized());
+        };
         if (!m_animatedView) {
             m_animatedView = std::make_unique<AnimatedImageView>(m_canvas, m_services.animations);
             // The canvas keeps its pointer: pan, zoom and the drag out work over the animation.
@@ -43,8 +86,13 @@
                     qOverload<>(&QWidget::update));
             placeMovingPictures();
             m_animatedView->show();
+            // The file stays the one it plays, as a copy of the playback's own:
+            // a step to the next photo is the render pass's to follow.
+            new MinimizeWatcher(
+                window(), [this, follow] { follow(QString(m_animatedView->playback().url())); },
+                m_animatedView.get());
         }
-        m_animatedView->updateAnimation(*shownURL(), animationIsPlaying());
+        follow(*shownURL());
     }
 
     // The player view, framed as its poster frame: never larger than the video.
